When the vector index declines, the exact scan in `vector_source_rows` ignores `node_properties`. A caller that names a few properties gets trimmed nodes from one path and whole nodes, stored vector included, from the other. The scan also holds a row with the whole node for every scored candidate until the final sort, even when `k` is small.

The exact scan should return nodes that carry only the named properties, and it should hold rows in proportion to `k`, not to the number of candidates. The filter must still see whole nodes. Which rows come back, their scores, their order and the order of ties must stay as they are.

`vector_source_rows` has two ways to answer. It fills a `VectorSearchRequest` and calls `vector_index_search`, and if the answer has not declined, it returns those rows. Otherwise it scans the records, scores each node and sorts. Both ways serve the same request, so a caller should not be able to tell from the shape of a row which one ran.

Today it can tell. `node_properties` is copied into `search.node_properties` for the index, but the exact scan never reads it. The scan puts the full node into `row`, moves that row into `scored`, and later adds only the score under `req.score_alias`. The request's own contract says that, when the field is set, the hit nodes carry only these properties, so the scan is the side that falls short.

A small example shows the difference. Take `k` = 2, `node_properties` = {"title"}, a cosine search, and three nodes a, b and c that each have `body`, `embedding` and `title`, with scores 0.4, 0.9 and 0.9 in scan order. The present scan gives b and then c, each with all three properties. The new scan gives b and then c with the same scores, and each node has only `title`.

The second weakness is in the same lines. Every node that passes the filter and has a usable vector becomes a `ScoredRow` in `scored`, and the vector is cut to `k` only in the output loop, after the sort. With 5000 scored candidates and `k` = 10, 5000 rows with whole nodes stay alive so that 10 can be returned. Both problems come down to the scan carrying more than the request asks for, so I treat them together.

The trimming cannot happen when the row is built. The filter is evaluated against that row and may read a property that the caller does not want back, and the score needs `req.property`, which need not be in the list either. Passing the list to the scan as a projection would run into the same problem. I therefore trim at the very end, on the rows that are returned. That also keeps the cost small, since at most `k` nodes are trimmed.

The trimming itself is a helper, `keep_properties`. The property map is ordered by key and the request's names are documented as sorted, so one pass over both is enough. A name that the node lacks is skipped, and a non-null but empty list leaves the node with no properties. A null `node_properties` skips the helper, so requests that do not set it get whole nodes as before.

To bound the held rows, I collect hits in a small class, `ExactHits`, instead of a bare vector. It appends hits and, once enough have gathered, sorts them with `vector::sort_hits_by_distance` and erases everything after the first `k`. A heap of size `k` is the obvious alternative, but it would need its own comparison for the total order on keys and an extra sequence number for ties. The existing sort already settles both questions, and it is documented as stable.

Stability is what makes the repeated cut safe. After a cut, the survivors stand in their final relative order, and later hits are appended behind them. An earlier hit with an equal key therefore still precedes a later one at the next sort. A hit that is dropped has `k` hits ahead of it, and those can only be replaced by better ones. The first `k` after the last cut are thus the same `k`, in the same order, that one big sort would give.

Cutting after every hit would sort far too often, so the cut happens when half the held count reaches the larger of `k` and 512. For `k` = 10, that means the 1024th held hit triggers a cut back to 10, and the 5000 candidates above never occupy more than 1024 held rows. For `k` = 3000, the cut comes at 6000. Each cut during the scan drops at least half of what is held, which keeps the total sorting cost reasonable. Dividing the size, rather than doubling `k`, also avoids an overflow when `k` is the largest `uint64_t`; in that case no cut happens during the scan.

A cut also yields a useful bound. The key of the last survivor is the `k`-th best so far, and a later hit with a strictly greater key cannot be returned. If that survivor has similarity 0.8, its key is -0.8. A later similarity of 0.5 has the key -0.5 and is discarded at once, while 0.85 has the key -0.85 and is kept. The comparison is a plain `>`, so ties, the two zeros and NaN keys all go through to the sort, which orders them as it does today.

Errors must not change either. I discard a hit only after its filter and score have been evaluated, and the loop still visits every record. A bad filter or a dimension mismatch on a late node therefore still fails the query, even if that node could never have been among the best. Stopping early or skipping the evaluation would be cheaper but would hide such errors, and I do not want that here.

Since the class decides what is kept, the conversion from score to sort key moves into it, together with its comment about negating a similarity. The class also builds the final rows: it trims the node first and then binds the score. That order matters if the score alias equals the node variable, because binding the score first would replace the node that the trimming has to reach. The class relies on `k` being at least 1, which the early return for `k` = 0 guarantees.

Among the callers, the hybrid search turns these rows into scored ids, so the properties on the nodes should not matter to it. The procedure code builds node and score rows from them. It probably expects the trimmed shape already, because the index path delivers it, but that is worth checking when the change is tested.

A test should run one request with `node_properties` set on data without a vector index, with a filter on a property that is not in the list, and check both that the filter works and that the nodes hold only the named properties. A second test should score well over 1024 nodes with a small `k` and many equal scores, and check that ties come back in scan order. It should also place the best node last, so that a hit arriving after several cuts is shown to take first place. The same data with a Euclidean metric covers the scores where lower is better.

@@ -4,9 +4,13 @@
  * vector and the count, draws simple terms from the filter and passes a request to
  * vector_source_rows, which holds both paths. The terms serve only the index path and may cover
  * just part of the filter, so the filter itself still goes along and decides on the rows. Errors
- * from the index path are returned and do not lead to a scan.
+ * from the index path are returned and do not lead to a scan. Rows look the same whichever path
+ * made them: the node, cut to the requested properties when the request names some, and the score.
  */
 #include "korvel/query/exec/vector_search.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "korvel/query/eval/vector_pair.h"
 #include "korvel/query/exec/limits.h"
@@ -72,6 +76,77 @@
   }
 }
 
+// Drops each property of the node that `names` does not list. Both the names and the map are in
+// byte order, so one pass over the two is enough. A listed name that the node lacks is skipped.
+void keep_properties(NodeValue& node, const std::vector<std::string>& names) {
+  auto name = names.begin();
+  for (auto it = node.properties.begin(); it != node.properties.end();) {
+    while (name != names.end() && *name < it->first) ++name;
+    if (name != names.end() && *name == it->first) {
+      ++it;
+    } else {
+      it = node.properties.erase(it);
+    }
+  }
+}
+
+// Collects the hits of an exact scan and gives the best k as rows. Each held hit carries a whole
+// node, so the hits are cut back to the best k from time to time and not only at the end. The sort
+// is stable and later hits are appended behind the survivors, so the result, ties included, is the
+// one that a single sort of all hits would give.
+class ExactHits {
+ public:
+  // Refers to the request, which must outlive this object and have a k of at least 1.
+  explicit ExactHits(const VectorSourceRequest& req) : req_(req) {}
+
+  // Moves from `row` only when the hit is held.
+  void add(double score, bool similarity, Row&& row) {
+    // Negating a similarity lets one ascending sort serve both kinds of score: 0.9 and 0.4 get the
+    // keys -0.9 and -0.4, so 0.9 comes first, while a distance of 1.5 keeps 1.5. The unchanged
+    // score is what the row later shows.
+    const double key = similarity ? -score : score;
+    // Strictly worse than the k-th best so far, so it cannot be returned. A tie or a NaN is not
+    // judged here but left to the sort.
+    if (cutoff_ && key > *cutoff_) return;
+    held_.push_back(vector::ScoredRow{key, score, std::move(row)});
+    // Halving the size instead of doubling k cannot overflow, however large k is.
+    if (held_.size() / 2 >= std::max<uint64_t>(req_.k, kMinDropped)) cut();
+  }
+
+  // The best k hits as rows, best first. Empties the collection, so it is called once, at the end.
+  Rows take_rows() {
+    cut();
+    Rows out;
+    for (vector::ScoredRow& s : held_) {
+      // Before the score is bound, since an alias equal to the variable replaces the node.
+      if (req_.node_properties) {
+        keep_properties(*s.row.at(req_.variable).get_if<NodeValue>(), *req_.node_properties);
+      }
+      s.row.insert_or_assign(req_.score_alias, RuntimeValue(s.score));
+      out.push_back(std::move(s.row));
+    }
+    held_.clear();
+    return out;
+  }
+
+ private:
+  // A cut during the scan drops at least this many hits, so a small k does not sort too often.
+  static constexpr uint64_t kMinDropped = 512;
+
+  // Sorts the held hits and drops those after the first k.
+  void cut() {
+    vector::sort_hits_by_distance(held_);
+    if (held_.size() < req_.k) return;
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(req_.k), held_.end());
+    cutoff_ = held_.back().key;
+  }
+
+  const VectorSourceRequest& req_;
+  std::vector<vector::ScoredRow> held_;
+  // The key of the k-th best hit at the last cut; none until k hits have been cut once.
+  std::optional<double> cutoff_;
+};
+
 }  // namespace
 
 // The value of an expression that refers to no variable, computed against an empty row. An
@@ -92,6 +167,8 @@
   conjunct_terms(filter, variable, params, terms);
 }
 
+// With node_properties set, the returned nodes carry only those properties on both paths, while the
+// filter and the score are worked out on whole nodes.
 Result<Rows, QueryError> vector_source_rows(const ExecContext& ctx, const VectorSourceRequest& req) {
   // Returns before the query value is looked at, so an unusable query vector raises no error when
   // k is 0.
@@ -126,6 +203,7 @@
   search.span = req.query_span;
   search.metric = req.metric;
   search.ctx = ctx.read;
+  // Serves the index path alone; ExactHits trims the nodes of the exact scan.
   if (req.node_properties) search.node_properties = std::span<const std::string>(*req.node_properties);
   VectorSearchAnswer answer = KORVEL_TRY(vector_index_search(ctx.snapshot, search));
   if (!answer.declined()) return std::move(*answer.rows);
@@ -134,11 +212,12 @@
   std::vector<NodeRecord> records =
       req.label ? KORVEL_TRY(scan_label(ctx, *req.label, {}, std::nullopt))
                 : KORVEL_TRY(scan_nodes_outer(ctx, {}, std::nullopt));
-  std::vector<vector::ScoredRow> scored;
+  ExactHits hits(req);
   for (NodeRecord& record : records) {
     KORVEL_TRY(limits::deadline_ok(ctx.read));
     Row row;
     row.insert_or_assign(req.variable, RuntimeValue(value::property_map_to_runtime(std::move(record))));
+    // The row holds the whole node here, so the filter may read a property that the result omits.
     if (req.filter) {
       auto keep = evaluate(*req.filter, row, ctx.params, ctx.deleted);
       if (!keep) return unexpected(QueryError(std::move(keep).error()));
@@ -154,20 +233,11 @@
     auto s = vector_pair_args(req.metric, it->second, req.query, req.query_span);
     if (!s) return unexpected(QueryError(std::move(s).error()));
     if (!*s) continue;
-    const double score = (*s)->score;
-    // Negating a similarity lets one ascending sort serve both kinds of score: 0.9 and 0.4 get the
-    // keys -0.9 and -0.4, so 0.9 comes first, while a distance of 1.5 keeps 1.5. The unchanged
-    // score is what the row later shows.
-    scored.push_back(vector::ScoredRow{(*s)->similarity ? -score : score, score, std::move(row)});
-  }
-  vector::sort_hits_by_distance(scored);
-  Rows out;
-  for (vector::ScoredRow& s : scored) {
-    if (out.size() >= req.k) break;
-    s.row.insert_or_assign(req.score_alias, RuntimeValue(s.score));
-    out.push_back(std::move(s.row));
-  }
-  return out;
+    // Even a hit too poor to be held has been filtered and scored by now, so an error in any node
+    // still fails the query.
+    hits.add((*s)->score, (*s)->similarity, std::move(row));
+  }
+  return hits.take_rows();
 }
 
 // The request keeps a pointer to the plan's filter, so `search` must outlive the call to
